PCM WAVE files are read as if their samples always began at byte 44. When the format chunk is longer than 16 bytes, or an even-sized chunk such as LIST sits between the format and the data, `snd_ConvertSample` and `wav_DecodeTo16` turn header or text bytes into sound and take the wrong length. Common audio editors write such files, so a sound can play as a short burst of noise. Both functions should use the real data chunk when it is among the first eight chunks. PCM files in the plain 44-byte layout must convert exactly as they do now.

The PCM path in both functions uses fixed offsets. It reads the data length with `LoadU32(bytes + 40)`, clamps it to `size - kWavPcmHeaderSize`, and takes the samples from `bytes + kWavPcmHeaderSize`, which is offset 44. That is right only when a 16-byte format chunk is followed directly by the data chunk, so that the data chunk's header sits at 36. No tag is checked on this path, so any other layout is misread without a refusal.

Take an 8-bit file with a 16-byte format chunk, a LIST chunk of 26 bytes at offset 36, and then a data chunk of 1000 bytes. The data header is at 70, the samples start at 78, and the file is 1078 bytes long. Today the length at offset 40 is the LIST size, 26, so `snd_ConvertSample` produces 26 samples made of the LIST payload and drops the real sound. Once the data chunk is located by its tag, the same file gives 1000 samples starting from offset 78.

The longer format chunk fails less obviously. With an 18-byte format chunk and 1000 bytes of 16-bit data, the data tag is at 38, its size at 42 and the samples at 46, in a file of 1046 bytes. The four bytes at 40 are then the letters "ta" and the low half of the size, which read as 0x03E86174 and are clamped to 1002. That gives 501 samples, and the first of them is the upper half of the size field, a zero. The correct count is 500. If another chunk followed the data, the oversized length would also pull that chunk in as noise, and on the 16-bit path its bytes would take part in the peak search.

The MS-ADPCM path already solves this problem. `DecodeAdpcm` calls `wav_FindChunk` with the tag "DATA" and a limit of eight chunks, then cuts the chunk's length to the bytes present. I want PCM to follow the same rule instead of adding special offsets for 18-byte or 40-byte format chunks, because a table of known layouts would still miss an interposed LIST. The clamp moves into a small helper, `ChunkData`, which both formats use, and the limit becomes `kDataChunkLimit`, since it no longer belongs to ADPCM alone.

The lookup needs a fallback. At present a PCM file with a damaged tag or an odd header still converts from offset 44, and refusing it now could silence a sound that works. So `PcmData` uses the canonical header position, `kWavPcmHeaderSize - 8` or 36, whenever the search finds nothing. Passing that position to `ChunkData` reads the length at 40 and clamps it to `size - 44`, which is exactly the present arithmetic. A plain file whose data chunk is found at 36 takes the same values, so its result does not change either.

A data chunk found before offset 36 also goes to the fallback. The rate and the bit depth are still read from offsets 24 and 34, which assumes that the format chunk comes first and holds its usual 16 bytes. A data chunk that starts earlier contradicts that assumption, and taking its samples while reading the format fields from somewhere inside it would only produce a different kind of noise. Extending the format chunk does not move those two fields, so the 18-byte case needs nothing more there.

The lower bound also keeps the conversion in place safe. Output starts at offset 16 and takes one byte per sample, while 16-bit input takes two bytes per sample and now starts at 44 or later. The write position therefore still cannot overtake the read position. The 8-bit path already uses `memmove`, which accepts any overlap. The comments that give 44 as the exact source offset have to say that it is the earliest one.

Order matters in `snd_ConvertSample`, because its output overwrites the headers. The search has to finish before the first sample is written, next to the reads of the rate and the bit depth. Both functions also keep their size check in front of the search, and this is what makes the fallback header at 36 safe to read.

`wav_DecodeTo16` has to change together with the mixer conversion. The pwf tool uses it to obtain the samples of a WAVE file, and its answer would mislead if it still began at 44 while the game began at the real chunk. Sharing `PcmData` keeps the two in agreement. One limit remains to be checked: `wav_FindChunk` probably advances by the declared chunk size alone, so an odd-sized chunk with a pad byte may still end in the fallback, which is today's behaviour.

Tests should build the LIST file and the 18-byte file above and check the count and the first and last samples through both functions, in 8 and 16 bits. They should also pin a canonical file, a file whose data tag is damaged, and a data chunk whose declared size runs past the end of the file. The last one should stop at the bytes present, whatever offset the chunk starts from.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr uint16_t kFormatMsAdpcm = 2;
-constexpr int kAdpcmChunkLimit = 8;
+// How many chunks are searched for the data chunk, in PCM and MS-ADPCM files alike.
+constexpr int kDataChunkLimit = 8;
 
 // The bytes are joined one by one, so p needs no alignment. The top byte is made unsigned first,
 // since 0x80 << 24 does not fit an int.
@@ -59,6 +60,25 @@
   return sample->count ? sample : nullptr;
 }
 
+// The data of a chunk whose header starts at `chunk`, clamped to the file.
+std::span<const uint8_t> ChunkData(const uint8_t* file, int32_t size, const uint8_t* chunk) {
+  const size_t dataAt = static_cast<size_t>(chunk - file) + 8;
+  // The chunk's 8-byte header lies inside the file, so dataAt is at most size and the subtraction
+  // cannot wrap.
+  return {file + dataAt, std::min<size_t>(LoadU32(chunk + 4), static_cast<size_t>(size) - dataAt)};
+}
+
+// The sample bytes of a PCM file, which must hold at least kWavPcmHeaderSize bytes. A longer format
+// chunk or a chunk such as LIST moves the data chunk back, so it is looked up by its tag.
+std::span<const uint8_t> PcmData(const uint8_t* file, int32_t size) {
+  const uint8_t* canonical = file + kWavPcmHeaderSize - 8;
+  const uint8_t* chunk = wav_FindChunk(file, size, "DATA", kDataChunkLimit);
+  // Without a tagged chunk the canonical place is taken as it stands. So it is for a chunk in front
+  // of it, which would lie over the format fields; the data thus never starts before offset 44.
+  if (!chunk || chunk < canonical) chunk = canonical;
+  return ChunkData(file, size, chunk);
+}
+
 // The ADPCM file's data chunk (within its first eight chunks, clamped to the
 // file) through the platform's codec. The codec works on its own copy of the
 // format block, as the system's codec did.
@@ -70,18 +90,14 @@
     decoded->error = "the format block is shorter than 50 bytes";
     return false;
   }
-  const uint8_t* chunk = wav_FindChunk(file, size, "DATA", kAdpcmChunkLimit);
+  const uint8_t* chunk = wav_FindChunk(file, size, "DATA", kDataChunkLimit);
   // The error text stays empty here, and wav_DecodeTo16 then supplies its own reason.
   if (!chunk) return false;
-  const size_t dataAt = static_cast<size_t>(chunk - bytes) + 8;
-  // The chunk's 8-byte header lies inside the file, so dataAt is at most size and the subtraction
-  // cannot wrap.
-  const size_t dataSize = std::min<size_t>(LoadU32(chunk + 4), static_cast<size_t>(size) - dataAt);
+  const std::span<const uint8_t> data = ChunkData(bytes, size, chunk);
   void* format = mem_GetMemEx(plat::kMsAdpcmFormatSize, 4, 0, "AUDIO Temp WaveformatEx");
   if (!format) return false;
   std::memcpy(format, bytes + 20, plat::kMsAdpcmFormatSize);
-  *decoded =
-      plat::DecodeMsAdpcm({static_cast<const uint8_t*>(format), plat::kMsAdpcmFormatSize}, {bytes + dataAt, dataSize});
+  *decoded = plat::DecodeMsAdpcm({static_cast<const uint8_t*>(format), plat::kMsAdpcmFormatSize}, data);
   mem_FreeMem(format);
   return decoded->ok;
 }
@@ -143,8 +159,9 @@
     return true;
   }
   if (size < kWavPcmHeaderSize) return refuse("the file is too short for a PCM WAVE header");
-  const uint32_t dataSize = std::min<uint32_t>(LoadU32(bytes + 40), static_cast<uint32_t>(size - kWavPcmHeaderSize));
-  const uint8_t* in = bytes + kWavPcmHeaderSize;
+  const std::span<const uint8_t> data = PcmData(bytes, size);
+  const uint32_t dataSize = static_cast<uint32_t>(data.size());
+  const uint8_t* in = data.data();
   if (LoadU16(bytes + 34) == 16) {
     for (uint32_t i = 0; i < dataSize / 2; ++i) samples->push_back(static_cast<int16_t>(LoadU16(in + 2 * i)));
   } else {
@@ -161,15 +178,16 @@
   if (!decoded) return nullptr;
   if (decoded != block) return static_cast<MixSample*>(decoded);
 
-  // PCM in place, in the canonical layout.
+  // PCM in place: the format fields at their canonical offsets, the samples from the data chunk.
   if (size < kWavPcmHeaderSize) return nullptr;
   auto* bytes = static_cast<uint8_t*>(block);
-  // These fields must be read before any output is written: the samples go in from offset 16 and
-  // overwrite them.
+  // These fields must be read, and the data chunk found, before any output is written: the samples
+  // go in from offset 16 and overwrite the headers.
   const uint32_t rate = LoadU32(bytes + 24);
   const uint16_t bits = LoadU16(bytes + 34);
-  const uint32_t dataSize = std::min<uint32_t>(LoadU32(bytes + 40), static_cast<uint32_t>(size - kWavPcmHeaderSize));
-  const uint8_t* in = bytes + kWavPcmHeaderSize;
+  const std::span<const uint8_t> data = PcmData(bytes, size);
+  const uint32_t dataSize = static_cast<uint32_t>(data.size());
+  const uint8_t* in = data.data();
   uint8_t* out = bytes + sizeof(MixSample);
   uint32_t count = 0;
   if (bits == 16) {
@@ -179,7 +197,7 @@
     for (uint32_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int32_t{static_cast<int16_t>(LoadU16(in + 2 * i))}));
     // Output byte i is written after input sample i was read: the output
     // (from offset 16, a byte a sample) never overtakes the input (from
-    // offset 44, two bytes a sample).
+    // offset 44 or later, two bytes a sample).
     const int64_t scale = peak ? 0x7eff0000 / peak : 0;
     // The added 0x800000 is half an output step, for rounding. With a peak of 1000, sample 1000
     // becomes 127 + 128 = 255 and -1000 becomes -127 + 128 = 1. Pure silence has scale 0 and comes
@@ -190,7 +208,7 @@
     }
   } else {
     count = dataSize;
-    // The source at 44 and the target at 16 overlap, which memcpy does not allow.
+    // The source (at 44 or later) and the target at 16 can overlap, which memcpy does not allow.
     std::memmove(out, in, count);
   }
   WriteSampleHeader(bytes, count, rate);
